The display part of System.ini can only be tried out by editing the file: even one start without Direct3D, or one in a window, means changing it and changing it back. Let the environment variables GAME_DIRECT3D, GAME_WINDOW, GAME_BPP and GAME_VSYNC replace the matching values for a single run, with the same meanings as in the file. A variable that is unset or empty changes nothing. One that is not a whole number is reported in an error box and ignored. Replaced values belong in Report.txt, and the display-mode and texture error messages should mention the variables when these are involved.

InitApp fills g_Settings from System.ini, or from SetDefaultSettings when the file cannot be read, and goes straight on to ChooseBackEnd, ResolveDisplayMode and CheckDisplayMode. Nothing between the reading and the first use can alter a value for one run. Somebody who wants to know whether the program behaves better without Direct3D, or in a window, has to edit the file, start, and edit it back.

The program's own messages send users down that road. The texture error text tells them to set "Direct3D=0" in System.ini, and both refusals in CheckDisplayMode tell them to look at System.ini again. That is right for a lasting choice, but clumsy for an experiment, and it leaves a changed file behind when the second edit is forgotten.

I want the override to come from the environment. InitApp receives only a window and an int it does not name, and its callers pass kSwShowNormal for that int, so there is no command line to draw on here. Adding a parameter would touch each of those callers. An environment variable needs no change to the interface, and it disappears with the shell or launcher that sets it.

Four values matter at this point: nDirect3D, nWindow, nBpp and nVsync. They are the settings the start-up resolves into a display mode. The remaining fields of Settings do not decide whether the screen comes up, so I leave them to the file. A small table that pairs a variable name with a pointer to the Settings member keeps the four cases in one loop, and a bit per row records which of them are in force.

The place of the call matters more than its form. It has to come after the SetDefaultSettings branch, so that a missing System.ini can still be overridden, and before ChooseBackEnd, so that a value of 2 in GAME_DIRECT3D leads to Boot.dat and the start-up dialog exactly as a 2 in the file does. Placed there, the variables need no rules of their own. A depth of 0 is still automatic, and an nVsync of 2 or more is still automatic, because the existing steps interpret the numbers.

This also means that an override is a request and not a guarantee. GAME_VSYNC=1 is judged by the same resolution as nVsync 1 from the file, which probably turns it off again for DirectDraw in a window. I prefer that to a variable that bypasses the checks, since a mode the start-up refuses from the file should also be refused from the environment.

Take a System.ini with nDirect3D 1 and a start with GAME_DIRECT3D=0. Today the variable is not read, ChooseBackEnd sees 1, and the Direct3D back end is tried. With the override in place, g_Settings.nDirect3D is 0 before ChooseBackEnd runs, so DirectDraw is used, and Report.txt gets the line "Override : GAME_DIRECT3D = 0". The next start without the variable reads 1 from the file again, because g_Settings is filled afresh on each call of InitApp and ApplyOverrides does not write System.ini.

Now take a System.ini with nWindow 0 and nBpp 16 on a 32-bit desktop, started with GAME_WINDOW=1. Today this is an ordinary full-screen start at 16 bits. With the override it becomes a 16-bit window on a 32-bit desktop, which CheckDisplayMode refuses. The refusal is correct, but the present text speaks of System.ini alone, although the window was asked for elsewhere. The text for this case therefore has to name GAME_WINDOW and GAME_BPP as well. Adding GAME_BPP=0 or GAME_BPP=32 then gets the window.

CheckDisplayMode has two refusals, and the variables that count differ between them. The one for a window with 16 or 32 bits is purely a mismatch between the window's depth and the desktop's, so GAME_DIRECT3D has no part in it and does not change the message. The general refusal also depends on the back end, because 8 bits are accepted for full-screen DirectDraw only, so there all three variables count. GAME_VSYNC has no influence on whether a mode is valid, and neither test looks at it.

The texture error text has the same weakness. With GAME_DIRECT3D set, following its advice to write "Direct3D=0" into System.ini would have no effect, because the variable wins on the next start too. When that bit is set I hand SetTextureErrorText a second constant that names the variable. Both texts are constants with static lifetime, so it makes no difference whether the graphics library copies the text or keeps the pointer.

Malformed values need a decision. Reading "32bit" as 32 or "yes" as 0 would start a mode nobody asked for. std::from_chars returns both the error and the position where it stopped: for "32bit" it reads 32 but stops at the b, which is not the end of the text, so the value is rejected. A number too large for int32_t comes back as an error as well. The handling then follows what InitApp does for an unreadable System.ini, which is to show the error and go on, here with the value that is already in g_Settings. An empty variable counts as unset, since that is how many launchers clear one.

The error box names the variable but does not repeat its text. Message texts are CP932, while the environment is in whatever encoding the host uses, so echoing the value could garble the box. The name is enough to find the mistake.

I add no ShellTrace step for this. The trace holds the step names of the start-up so that tests can look at the order, and some of them probably compare the whole list. With none of the four variables set, the new function makes no report, shows no box and leaves g_Settings as it was, so an ordinary start gets the same settings and the same texts as now. Passing the bits as a value from InitApp to CheckDisplayMode, instead of keeping them in a global, also ensures that a second InitApp in the same process does not inherit the overrides of the first.

Tests should pin down that each variable reaches its own field, and that a start with none set keeps the values of the file. They should also cover GAME_DIRECT3D=2 reaching the dialog path, "32bit" leaving nBpp alone while the start goes on, and an override on top of an unreadable System.ini. For the messages, a 16-bit window on a 32-bit desktop is worth checking twice: with GAME_WINDOW set it names the variables, and with only GAME_DIRECT3D set it keeps the System.ini text. Each test has to unset its variables afterwards, because the environment outlives a single case.

@@ -1,4 +1,10 @@
 // InitApp and ShutdownApp: every subsystem up and down, in a fixed order.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/app_services.h"
 #include "app/app_shell.h"
 #include "app/scenes.h"
@@ -17,6 +23,33 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// The same while GAME_DIRECT3D is set: a change of System.ini would have no effect then.
+constexpr const char* kTextureErrorOverrideText =
+    "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
+    "環境変数 GAME_DIRECT3D を 0 に変更してDirect3Dを無効にすれば改善される可能性があります。";
+
+// Which values of System.ini the environment replaced for this run.
+enum : unsigned {
+  kOverrideDirect3D = 1,
+  kOverrideWindow = 2,
+  kOverrideBpp = 4,
+  kOverrideVsync = 8,
+};
+
+// An environment variable and the setting it replaces. Its number means what it means in System.ini.
+struct SettingOverride {
+  const char* lpszVariable;
+  int32_t Settings::*pField;
+  unsigned bit;
+};
+
+constexpr SettingOverride kSettingOverrides[] = {
+    {"GAME_DIRECT3D", &Settings::nDirect3D, kOverrideDirect3D},
+    {"GAME_WINDOW", &Settings::nWindow, kOverrideWindow},
+    {"GAME_BPP", &Settings::nBpp, kOverrideBpp},
+    {"GAME_VSYNC", &Settings::nVsync, kOverrideVsync},
+};
+
 bool IsHighColour(int bpp) { return bpp == 16 || bpp == 32; }
 
 // The file of the first sound group that has no buffers: the one whose load failed.
@@ -28,7 +61,40 @@
   return g_WaveTable[0].lpszFile;
 }
 
-// Drawing back end from the first value of System.ini (2 or more: Boot.dat and the start-up dialog).
+// The whole text as a decimal number. False (*out unchanged) when anything else is in it or the
+// number does not fit.
+bool ParseOverride(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Replaces the settings whose environment variable is set and returns their bits. System.ini itself
+// stays as it is.
+unsigned ApplyOverrides() {
+  unsigned applied = 0;
+  for (const SettingOverride& o : kSettingOverrides) {
+    const char* text = std::getenv(o.lpszVariable);
+    if (!text || !*text) continue;  // an empty variable counts as unset
+    int32_t value = 0;
+    if (!ParseOverride(text, &value)) {
+      // Like an unreadable System.ini, this does not stop the start. The value is left out of the
+      // message, because it is in the host's encoding and the message is not.
+      ReportError("環境変数 %s の値が不正です！\nこの変数は無視します。", o.lpszVariable);
+      continue;
+    }
+    g_Settings.*o.pField = value;
+    applied |= o.bit;
+    Report("Override : %s = %d", o.lpszVariable, value);
+  }
+  return applied;
+}
+
+// Drawing back end from nDirect3D, the first value of System.ini unless GAME_DIRECT3D replaced it
+// (2 or more: Boot.dat and the start-up dialog).
 // False when the dialog's quit button was pressed.
 bool ChooseBackEnd() {
   Settings& s = g_Settings;
@@ -76,7 +142,8 @@
   return desktop;
 }
 
-bool CheckDisplayMode(plat::Window* window, int desktop) {
+// overrides: the bits of ApplyOverrides, for the wording of a refusal.
+bool CheckDisplayMode(plat::Window* window, int desktop, unsigned overrides) {
   const bool d3d = g_Settings.nDirect3D != 0;
   const bool windowed = g_Windowed != 0;
   const int bpp = g_ScreenBpp;
@@ -88,8 +155,16 @@
   else if (!windowed) ok = bpp == 8 || IsHighColour(bpp);
   else ok = IsHighColour(bpp) && bpp == desktop;
   if (!ok) {
-    if (windowed && IsHighColour(bpp))
+    if (windowed && IsHighColour(bpp)) {
+      // The back end has no part in this refusal, so GAME_DIRECT3D does not change the message.
+      if (overrides & (kOverrideWindow | kOverrideBpp))
+        return FailStartup("%s", "画面モードが不正です！\nウインドウモードでは環境変数 GAME_WINDOW、GAME_BPP と"
+                                 "System.iniの設定を画面の色の設定に合わせて下さい！");
       return FailStartup("%s", "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+    }
+    if (overrides & (kOverrideDirect3D | kOverrideWindow | kOverrideBpp))
+      return FailStartup("%s", "画面モードが不正です！\n環境変数 GAME_DIRECT3D、GAME_WINDOW、GAME_BPP と"
+                               "System.ini、画面の設定を見直して下さい！");
     return FailStartup("%s", "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
   }
   ShellTrace("ShowWindow");
@@ -142,18 +217,22 @@
     ReportError("%s", "System.ini の読み込みに失敗しました！");
     SetDefaultSettings(&g_Settings);
   }
+  // After the file or its defaults and before anything is resolved from them, so that a value from
+  // the environment is treated like one written in System.ini.
+  const unsigned overrides = ApplyOverrides();
   if (!ChooseBackEnd()) return false;
   // The back end must be settled first, since vertical synchronisation and the default depth
   // depend on it. The check then needs the resolved depth and the desktop's.
   const int desktop = ResolveDisplayMode();
-  if (!CheckDisplayMode(window, desktop)) return false;
+  if (!CheckDisplayMode(window, desktop, overrides)) return false;
   if (!StartGraphics(window)) return FailStartup("%s", "画面の初期化に失敗しました");
   // Read only now, because StartGraphics clears nDirect3D when it falls back to DirectDraw; an
   // earlier copy would run the Direct3D steps on the wrong back end.
   const bool d3d = g_Settings.nDirect3D != 0;
   if (d3d) {
     ShellTrace("SetTextureErrorText");
-    svc.SetTextureErrorText(kTextureErrorText);
+    // The advice must name the place that decides: the variable, when it is set, wins over the file.
+    svc.SetTextureErrorText((overrides & kOverrideDirect3D) ? kTextureErrorOverrideText : kTextureErrorText);
     ShellTrace("LinkSurfaceAliases");
     svc.LinkSurfaceAliases();
   }
